Simplify how account rows are read, without changing any result. The list of columns that make up a user is written out in three separate queries, and the test for a true boolean column is repeated wherever one is read. The password check validates the same name twice, and the listing builds a complete user record for each row even when the row only adds another right to the same user. Each of these facts should be stated once, so that a later column or rule cannot be missed in one place. The SQL sent to the database must stay the same.

A user row is read by `ReadUser`, which expects `id`, `name`, `super_user`, `must_change_password` and `session_epoch`. Those five names are also written out in `kSqlFindAccount`, `kSqlFindUser` and `kSqlListUsers`. Nothing ties the three select lists to the function. The interface of `IDBResultSet` says that an unknown column reads as 0 or an empty string, so a column forgotten in one query raises no error. For example, a listing without `session_epoch` would quietly report an epoch of 0 for every user.

The boolean columns have a similar problem on a smaller scale. They arrive as text, and the comparison with "t" appears five times: twice in `ReadUser`, once in `FindAccount`, and twice in `ListUsersWhere`. The comment that explains the convention stands only in `ReadUser`, so the other places rely on the reader already knowing it. I want one small function, `ReadFlag`, that carries both the comparison and the explanation.

For the columns I put a constant, `kUserColumns`, directly above `ReadUser`, and each of the three queries takes it through a `%s` at the start of its select list. Someone who adds a field to `ReadUser` then sees the list a few lines away. A preprocessor macro would allow plain literal concatenation, but the statements already go through `SqlText::Format`, so another argument fits the existing style and needs no macro. The constant contains no user data, so it needs no escaping.

The formatted statements have to come out exactly as before. For the id 7, the present `kSqlFindUser` gives "SELECT id, name, super_user, must_change_password, session_epoch FROM platform.users WHERE id = 7". With the new format the first `%s` is replaced by the same five names in the same order, and `%d` by 7, so the text is identical. The order of the arguments matters here: `kUserColumns` comes first in all three calls. `Format` is declared with a printf attribute, so a swapped string and integer in the lookup by id would probably be caught by a compiler warning. Two swapped strings would not be.

I considered going further and letting both `FindUser` overloads share one query with a variable condition. That would either make the lookup by id fetch `password_hash` and `enabled`, which it has no use for, or change the statement behind the lookup by name. Both would change what is sent to the database for little gain, so the two queries stay separate and share only their column list.

`CheckPassword` calls `IsUserName` twice. The first call decides whether to skip the query, and the second decides whether to skip the hash. Between them an invalid name travels through the function with a default `Account`, and the reader has to work out that `user` receives the id -1 from it. An early return says the same thing directly: for an invalid name, set `user` to `NoUser()` and return `kWrong`. After that, the rest of the function deals only with valid names.

Take an empty name as the example. Today `IsUserName` is false, so `FindAccount` is not called, `user` becomes the default account's record with the id -1, `IsUserName` is false again, and the result is `kWrong` without a call of `PasswordMatches`. With the early return, `IsUserName` is evaluated once, `user` gets the same record from `NoUser()`, and the result is again `kWrong` with neither a query nor a hash.

For a valid name the order of steps has to stay as it is. When the database is away, the function must return before `user` is touched, because callers are promised an unchanged record in that case. When there is no such user, `account` keeps its empty hash, and `PasswordMatches` must still be called with it, since that call is what makes an unknown user cost the same time as a wrong password. The assignment to `user` also stays ahead of the password test, so that `kWrong` and `kDisabled` still hand back the record that was found.

In `ListUsersWhere` every row is turned into a full `UserRecord`, and the record is thrown away unless the id differs from that of the last entry. If a user with the id 7 has two permissions of his own and one role without permissions, he gets three rows, so three records are built and two are discarded. Comparing `rows->GetInt("id")` with the last entry first means that `ReadUser` runs once for him. The resulting entry is the same, because the record was only ever kept from the first row of each user.

The same loop also splits the reading of rights. `ReadRight` fills the permissions and roles, and then the loop reads the permission again for `own_permissions`. I let `ReadRight` take the `ListedUser` and do all of it, reading the permission once. The test of `own` stays independent of the test for a kind of 0, exactly as it is today. Nesting one in the other would look tidier, but it would change the outcome for a row whose kind is 0 and whose `own` is true. Such a row probably never exists, yet a refactoring is not the place to decide that.

The comment at the top says that `ReadRight` adds to the `UserRecord`, which is no longer accurate once the function takes a `ListedUser`, so it has to follow. No signature that other files use is affected: `CheckPassword` and `FindUser` keep theirs, and `ReadRight` and `FindAccount` are internal helpers.

A test with a substitute for `IDBManager` could pin this down. It should compare the complete text of the three statements, since a misplaced argument would show there first. It should check that an invalid name gives `kWrong` and the id -1 without any query, and that a failed query leaves `user` unchanged. For the listing, rows of two users are worth having, with an own permission, a role with a permission and a row of nulls among them, so that grouping, `permissions`, `roles` and `own_permissions` are all covered.

@@ -1,8 +1,9 @@
 /*
  * Reads accounts from the platform tables by formatted SQL through Query, whose callback sees the
  * result rows; the lookups give false, none or kDatabaseAway when Query reports that the database
- * did not answer. ReadUser turns a row into a UserRecord and ReadRight adds a permission or role
- * to it, so the single-user lookups carry no rights while the listings fill them. Names go into
+ * did not answer. ReadUser turns a row with kUserColumns into a UserRecord and ReadRight adds a
+ * permission or role to a ListedUser, so the single-user lookups carry no rights while the listings
+ * fill them. Names go into
  * SQL through SqlText::Literal and ids as integers. A missing user is a record with the id -1 from
  * NoUser.
  */
@@ -20,13 +21,18 @@
 namespace SqlText = platform::SqlText;
 namespace StringUtil = Orv::Base::StringUtil;
 
+/// Boolean columns arrive as text, "t" meaning true; a null reads as false.
+bool ReadFlag(const kelp::IDBResultSet& row, std::string_view column) { return row.GetString(column) == "t"; }
+
+/// The columns that ReadUser reads: each query whose rows it gets selects them by this list.
+constexpr char kUserColumns[] = "id, name, super_user, must_change_password, session_epoch";
+
 UserRecord ReadUser(const kelp::IDBResultSet& row) {
   UserRecord user;
   user.id = row.GetInt("id");
   user.name = row.GetString("name");
-  // Boolean columns arrive as text, "t" meaning true.
-  user.super_user = row.GetString("super_user") == "t";
-  user.must_change_password = row.GetString("must_change_password") == "t";
+  user.super_user = ReadFlag(row, "super_user");
+  user.must_change_password = ReadFlag(row, "must_change_password");
   user.session_epoch = row.GetInt("session_epoch");
   return user;
 }
@@ -35,12 +41,15 @@
   return {ClientKind{row.GetInt("kind")}, row.GetInt("code")};
 }
 
-/// A row is one permission or one role.
-void ReadRight(const kelp::IDBResultSet& row, UserRecord& user) {
+/// Adds what a row grants, one permission or one role, to its user.
+void ReadRight(const kelp::IDBResultSet& row, ListedUser& user) {
+  const auto permission = ReadPermission(row);
   // A kind of 0 adds no permission; a row of a role carries the role's name and, when the role has
   // permissions, a kind and code, so one row may add both a permission and a role.
-  if (row.GetInt("kind") != 0) user.permissions.insert(ReadPermission(row));
-  if (auto role = row.GetString("role"); !role.empty()) user.roles.insert(std::move(role));
+  if (permission.first != ClientKind{0}) user.record.permissions.insert(permission);
+  if (auto role = row.GetString("role"); !role.empty()) user.record.roles.insert(std::move(role));
+  // Only rows from platform.permissions have `own` true; those of roles have false.
+  if (ReadFlag(row, "own")) user.own_permissions.insert(permission);
 }
 
 UserRecord NoUser() {
@@ -57,15 +66,14 @@
   bool enabled = false;
 };
 
-constexpr char kSqlFindAccount[] =
-    "SELECT id, name, super_user, must_change_password, session_epoch, password_hash, enabled FROM platform.users"
-    " WHERE name = %s";
+constexpr char kSqlFindAccount[] = "SELECT %s, password_hash, enabled FROM platform.users WHERE name = %s";
 
 bool FindAccount(const std::string& name, Account& account) {
-  return Query(SqlText::Format(kSqlFindAccount, SqlText::Literal(name).c_str()), [&](kelp::IDBResultSet* rows) {
+  const auto sql = SqlText::Format(kSqlFindAccount, kUserColumns, SqlText::Literal(name).c_str());
+  return Query(sql, [&](kelp::IDBResultSet* rows) {
     // No row leaves `account` as it was, and the query still counts as answered.
     if (rows->IsEof()) return;
-    account = {ReadUser(*rows), rows->GetString("password_hash"), rows->GetString("enabled") == "t"};
+    account = {ReadUser(*rows), rows->GetString("password_hash"), ReadFlag(*rows, "enabled")};
   });
 }
 
@@ -84,22 +92,25 @@
 std::string StoredName(const std::string& name) { return IsDomainAccount(name) ? kelp::ToLower(name) : name; }
 
 PasswordOutcome CheckPassword(const std::string& name, const std::string& password, UserRecord& user) {
+  // That a name is invalid is no secret, so it need cost neither a query nor the time of a hash.
+  if (!IsUserName(name)) {
+    user = NoUser();
+    return PasswordOutcome::kWrong;
+  }
   Account account;
-  // An invalid name skips the database, so the account stays default and `user` gets the id -1.
-  if (IsUserName(name) && !FindAccount(name, account)) return PasswordOutcome::kDatabaseAway;
+  if (!FindAccount(name, account)) return PasswordOutcome::kDatabaseAway;
   // `user` is set before the password is tested, so kWrong and kDisabled also hand back the found
   // record, or the id -1.
   user = std::move(account.user);
-  // That a name is invalid is no secret, so it need not cost the time of a hash.
-  if (!IsUserName(name) || !PasswordMatches(password, account.hash)) return PasswordOutcome::kWrong;
+  // An unknown user has an empty hash, which takes the same time as a wrong password.
+  if (!PasswordMatches(password, account.hash)) return PasswordOutcome::kWrong;
   return account.enabled ? PasswordOutcome::kRight : PasswordOutcome::kDisabled;
 }
 
-constexpr char kSqlFindUser[] =
-    "SELECT id, name, super_user, must_change_password, session_epoch FROM platform.users WHERE id = %d";
+constexpr char kSqlFindUser[] = "SELECT %s FROM platform.users WHERE id = %d";
 
 bool FindUser(int user_id, UserRecord& user) {
-  return Query(SqlText::Format(kSqlFindUser, user_id),
+  return Query(SqlText::Format(kSqlFindUser, kUserColumns, user_id),
                [&user](kelp::IDBResultSet* rows) { user = rows->IsEof() ? NoUser() : ReadUser(*rows); });
 }
 
@@ -126,7 +137,7 @@
 // row of nulls from the outer LEFT JOIN when he has none; ORDER BY id keeps each user's rows
 // together.
 constexpr char kSqlListUsers[] =
-    "SELECT id, name, super_user, must_change_password, session_epoch, enabled, kind, code, role, own"
+    "SELECT %s, enabled, kind, code, role, own"
     " FROM platform.users LEFT JOIN ("
     "SELECT user_id, kind, code, '' AS role, true AS own FROM platform.permissions WHERE granted UNION ALL"
     " SELECT user_id, p.kind, p.code, u.role, false FROM platform.user_roles u"
@@ -137,17 +148,14 @@
 
 std::optional<std::vector<ListedUser>> ListUsersWhere(const std::string& condition) {
   std::vector<ListedUser> users;
-  const bool answered = Query(SqlText::Format(kSqlListUsers, condition.c_str()), [&](kelp::IDBResultSet* rows) {
+  const auto sql = SqlText::Format(kSqlListUsers, kUserColumns, condition.c_str());
+  const bool answered = Query(sql, [&](kelp::IDBResultSet* rows) {
     for (; !rows->IsEof(); rows->Next()) {
-      auto record = ReadUser(*rows);
       // A new entry starts only when the id changes, which relies on the ORDER BY id of the SQL.
-      if (users.empty() || users.back().record.id != record.id) {
-        users.push_back({std::move(record), rows->GetString("enabled") == "t", {}});
+      if (users.empty() || users.back().record.id != rows->GetInt("id")) {
+        users.push_back({ReadUser(*rows), ReadFlag(*rows, "enabled"), {}});
       }
-      auto& user = users.back();
-      ReadRight(*rows, user.record);
-      // Only rows from platform.permissions have `own` true; those of roles have false.
-      if (rows->GetString("own") == "t") user.own_permissions.insert(ReadPermission(*rows));
+      ReadRight(*rows, users.back());
     }
   });
   if (!answered) return std::nullopt;
